The UiBatch checks on a quarter horizontal fill and a half radial fill pass when the batch holds no vertices, and the horizontal one also accepts wrong texture coordinates. Make both fail in those cases, so that a squeezed or missing fill is caught.

The horizontal check fills `rect` to 0.25 with the texture part from u 0.5 to 1.0, and its comment says that this shows the left quarter of the texture. The loop only asserts upper bounds, though: `position.x` at most 150 and `uv.x` at most 0.625. Nothing ties a texture coordinate to its position, `uv.y` is not looked at, and positions left of the rectangle are accepted. The radial loop does compare uv with position, but like the horizontal loop it asserts nothing when `Vertices()` is empty.

Suppose a regression gave every horizontal vertex a `uv.x` of 0.5. The vertex at x = 150 passes today, because 0.5 is below 0.625. With the stricter check, its place in the rectangle is (150 - 100) / 200 = 0.25, so the expected value is 0.5 + 0.25 * 0.5 = 0.625 and 0.5 fails. A correct vertex at x = 100 expects exactly 0.5 and still passes. An empty batch runs neither loop body today and passes; it will stop at a fatal assertion instead.

The radial loop already states the right relation, but with 100, 200, 50 and 100 written in and the whole texture assumed. I prefer to move that relation into one helper that takes the rectangle and the `UvRect`, rather than copy the arithmetic with a second set of constants. For `kWholeTexture` the helper's formula reduces to the present radial one, and I keep the 1e-5 tolerance, so the radial check loses nothing. The non-empty assertion belongs in the same helper, since both fills need it.

The existing bounds stay, because the uv relation alone does not say which part of the rectangle is covered. For the horizontal fill I also add a lower bound at x = 100, because a strip shifted to the left with matching coordinates would otherwise satisfy everything. I don't assert a vertex count: how many triangles a fill uses is probably an implementation choice, and this test is about what the fill shows.

@@ -22,6 +22,17 @@
     return area;
 }
 
+// Every vertex shows the point of the texture that lies at its place in the whole rectangle: a partly
+// filled image crops its texture and does not squeeze it.
+void ExpectUvFollowsPosition(const UiBatch& batch, const Rect& rect, const UiBatch::UvRect& uv) {
+    ASSERT_FALSE(batch.Vertices().empty());
+    for (const UiVertex& v : batch.Vertices()) {
+        const glm::vec2 at = (v.position - rect.min) / rect.size;
+        EXPECT_NEAR(v.uv.x, uv.x + at.x * (uv.z - uv.x), 1e-5f);
+        EXPECT_NEAR(v.uv.y, uv.y + at.y * (uv.w - uv.y), 1e-5f);
+    }
+}
+
 UiBatch::ImageShape Filled(FillMethod method, float amount) {
     return {ImageType::Filled, method, amount, glm::vec4(0.0f), glm::vec2(0.0f)};
 }
@@ -46,19 +57,21 @@
     }
 
     // A quarter from the left shows the left quarter of the texture.
+    const UiBatch::UvRect rightHalf{0.5f, 0.0f, 1.0f, 1.0f};
     UiBatch horizontal;
-    horizontal.AddImage(rect, {0.5f, 0.0f, 1.0f, 1.0f}, kWhite, Filled(FillMethod::Horizontal, 0.25f));
+    horizontal.AddImage(rect, rightHalf, kWhite, Filled(FillMethod::Horizontal, 0.25f));
+    ExpectUvFollowsPosition(horizontal, rect, rightHalf);
     for (const UiVertex& v : horizontal.Vertices()) {
+        EXPECT_GE(v.position.x, 100.0f - 1e-4f);
         EXPECT_LE(v.position.x, 150.0f + 1e-4f);
         EXPECT_LE(v.uv.x, 0.625f + 1e-6f);
     }
     // Half a turn from the top is the right half, and its texture coordinates follow the positions.
     UiBatch radial;
     radial.AddImage(rect, UiBatch::kWholeTexture, kWhite, Filled(FillMethod::Radial360, 0.5f));
+    ExpectUvFollowsPosition(radial, rect, UiBatch::kWholeTexture);
     for (const UiVertex& v : radial.Vertices()) {
         EXPECT_GE(v.position.x, 200.0f - 1e-3f);
-        EXPECT_NEAR(v.uv.x, (v.position.x - 100.0f) / 200.0f, 1e-5f);
-        EXPECT_NEAR(v.uv.y, (v.position.y - 50.0f) / 100.0f, 1e-5f);
     }
 }
 
